The tests for the reader's language cover the tool with no catalogue and with the German one, but never with a catalogue that fails to load. The interface promises English there too, and this is what a reader gets when the program carries no catalogue for their language. The help text is also checked in German only. Please cover the failed load for messages on stderr and for words from outside that are not valid UTF-8. Please also check that the help stays English with no catalogue and after a failed load, including right after German was in use.

The message test runs each case through an array of two languages, `nullptr` and `&german_`. It picks the expected stderr text with `catalogue != nullptr ? c.german : c.english`. So the test knows two states, no catalogue at all and a German catalogue that loaded. The comment on `speakThrough` names a third state: a catalogue that did not load also keeps the tool English. Nothing in these cases exercises that promise, although a front end probably meets it whenever the reader's language has no catalogue built in.

The way the expectation is chosen also stands in the way. If I only put an unloaded catalogue into `languages`, its pointer is not null, so the test would demand `c.german` from it. For the first case that means expecting "qz5cfg: die Ausgabe lässt sich nicht schreiben" where the right answer is "qz5cfg: cannot write the output". The condition has to ask whether the catalogue is the German one, so it becomes `catalogue == &german_`. For `nullptr` and `&german_` that gives the same choice as before, so no existing expectation moves.

For the unloaded catalogue I want a load that really fails, not only a default-constructed object. `Catalogue::load` is documented to return false when the program carries no catalogue of that name, so `SetUp` calls `unloaded_.load("xx")` and asserts the false result. It then asserts that `loaded()` is false as well. If somebody ever ships a catalogue under that code, the fixture stops with a clear failure, and the English expectations do not start failing for a reason that is hard to trace. Keeping the object in the fixture beside `german_` also suits the lifetime: `TearDown` already calls `speakThrough(nullptr)`, so no pointer to the member stays installed after the test.

Order matters in the loop. I put `&unloaded_` after `&german_`, so each case goes from no catalogue to German and then to the failed load. That pins more than a fresh start would. An implementation that ignored an unloaded catalogue and left the previous one in place would still print German at the third step, and the exact comparison would catch it. The plain-string case is useful here too, because its last line must go back from "Tipp: try 9600" to "hint: try 9600".

The byte check at the end of that test has the same gap. It installs `nullptr` and expects `shown(Text("caf\xe9"))` to return the same four bytes. The header says that in English the words are exactly the bytes they always were, and that an unloaded catalogue means English, so the two statements together cover this input as well. It is the most sensitive input for the unloaded case. If the words took a detour through `QString`, the lone 0xE9 byte would probably come back as a replacement character, while every ASCII message would still look right. I therefore repeat the same expectation with `&unloaded_` installed.

The help has a different hole. Its test installs `german_` and looks for "Aufruf:", "Optionen:" and the German wording of the help flag, so a `speakHelp` that always wrote German would pass it. An English counterpart needs the same small app several times, and `speakHelp` must run before any option is added, because an option takes the heading it finds. I move the construction into a static fixture helper, `helpOfACommand`, which keeps that order in one place and returns the help text. The German test keeps its four checks and only obtains its text from the helper.

For the English help I considered spelling out the expected headings. They come partly from CLI11, and their exact spelling may depend on the library's version, so a literal comparison could break for reasons that have nothing to do with this code. Instead the test takes the help with no catalogue as its reference. It checks that this text holds the flag's description, "a flag", and none of the three German phrases.

Then, for `nullptr` and for `&unloaded_`, the test installs German first, expects the help to differ from the reference, installs the catalogue under test and expects the reference back byte for byte. The check that German differs keeps the comparison honest, because without it a `speakHelp` that did nothing would satisfy the equality. It also shows that each new `CLI::App` takes its words from the language spoken when it is built, and not from whatever was spoken earlier.

Only the tests change, and everything they call is already declared in the headers they include. The comment above the cases says that each one is shown once without a catalogue and once in German, which would no longer be true, so it has to name the third pass. The remark about the order of `speakHelp` and the flag moves to the helper, where that order now lives.

@@ -20,12 +20,27 @@
     // its body runs.
     void SetUp() override {
         ASSERT_TRUE(german_.translator().load(QString::fromUtf8(QZ5_TEST_CATALOGUE)));
+        // The program carries no catalogue of this name, so this load must fail.
+        ASSERT_FALSE(unloaded_.load("xx"));
+        ASSERT_FALSE(unloaded_.loaded());
     }
     // The language is reset after each test, so a German catalogue left installed cannot reach
     // later tests.
     void TearDown() override { speakThrough(nullptr); }
 
+    // The help of a small command in the language spoken now. speakHelp is applied to the app
+    // before the flag is added, since an option takes the heading it finds.
+    static std::string helpOfACommand() {
+        CLI::App app{"qz5cfg"};
+        speakHelp(app);
+        bool flag = false;
+        app.add_flag("--flag", flag, "a flag");
+        return app.help();
+    }
+
     Catalogue german_;
+    // A catalogue that did not load; the tool must stay English through it.
+    Catalogue unloaded_;
 };
 
 TEST_F(ReaderLanguageTest, MessagesReachStderrInTheReadersLanguageAndEnglishWithout) {
@@ -34,9 +49,9 @@
         const char* english;
         const char* german;
     };
-    // Each case is shown once without a catalogue and once in German, and stderr must match
-    // exactly; the third case uses plain strings, so in German only the "hint:" label turns into
-    // "Tipp:".
+    // Each case is shown without a catalogue, in German and then through a catalogue that did not
+    // load, and stderr must match exactly; the third case uses plain strings, so in German only
+    // the "hint:" label turns into "Tipp:".
     const Case cases[] = {
         {{.text = say("Cli", "cannot write the output"), .caption = "qz5cfg"},
          "qz5cfg: cannot write the output\n",
@@ -54,31 +69,49 @@
     // While this is installed, showMessage goes to the stderr presenter, which writes the caption
     // prefix, text, detail and hint lines.
     const ScopedMessagePresenter installed(presenter);
-    const Catalogue* const languages[] = {nullptr, &german_};
+    // The unloaded one follows the German one, so it must also end the German.
+    const Catalogue* const languages[] = {nullptr, &german_, &unloaded_};
     for (const Case& c : cases) {
         for (const Catalogue* catalogue : languages) {
             speakThrough(catalogue);
             ::testing::internal::CaptureStderr();
             showMessage(c.message);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                      catalogue != nullptr ? c.german : c.english);
+                      catalogue == &german_ ? c.german : c.english);
         }
     }
-    // Without a catalogue, words from outside keep every byte, UTF-8 or not.
+    // Without a loaded catalogue, words from outside keep every byte, UTF-8 or not.
     speakThrough(nullptr);
     // With no catalogue, the 0xE9 byte comes back unchanged even though it is not valid UTF-8.
     EXPECT_EQ(shown(Text("caf\xe9")), "caf\xe9");
+    // So it does through a catalogue that did not load.
+    speakThrough(&unloaded_);
+    EXPECT_EQ(shown(Text("caf\xe9")), "caf\xe9");
 }
 
-// speakHelp is applied to the app before the flag is added; the help text must then carry the
-// German usage and options headings and help-flag wording, and no English "Options".
+// The help is the same English without a catalogue and through one that did not load, also right
+// after the German one was in use.
+TEST_F(ReaderLanguageTest, HelpStaysEnglishWithoutALoadedCatalogue) {
+    speakThrough(nullptr);
+    const std::string english = helpOfACommand();
+    EXPECT_NE(english.find("a flag"), std::string::npos) << english;
+    for (const char* german : {"Aufruf:", "Optionen:", "Diese Hilfe zeigen und beenden"}) {
+        EXPECT_EQ(english.find(german), std::string::npos) << english;
+    }
+    const Catalogue* const stayingEnglish[] = {nullptr, &unloaded_};
+    for (const Catalogue* catalogue : stayingEnglish) {
+        speakThrough(&german_);
+        EXPECT_NE(helpOfACommand(), english);
+        speakThrough(catalogue);
+        EXPECT_EQ(helpOfACommand(), english);
+    }
+}
+
+// The help text must carry the German usage and options headings and help-flag wording, and no
+// English "Options".
 TEST_F(ReaderLanguageTest, HelpHeadingsInTheReadersLanguage) {
     speakThrough(&german_);
-    CLI::App app{"qz5cfg"};
-    speakHelp(app);
-    bool flag = false;
-    app.add_flag("--flag", flag, "a flag");
-    const std::string help = app.help();
+    const std::string help = helpOfACommand();
     EXPECT_NE(help.find("Aufruf:"), std::string::npos) << help;
     EXPECT_NE(help.find("Optionen:"), std::string::npos) << help;
     EXPECT_NE(help.find("Diese Hilfe zeigen und beenden"), std::string::npos) << help;
